Several enthalpy window tests rely on state they never confirm. Some read the last message, the last opened window or the first character of a label without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. Others compare a kept heat duty that could be empty from the start, or accept a visible HHV or methanol latent heat label with no text. The tests should fail cleanly in these cases, confirm the main window's calculation outcome, and tell the opening's own messages from the main window's. The program's behaviour stays as it is.

The checks I am concerned with are right when the program is right, but several of them are unreliable when it is wrong, which is when a test matters. They fall into two groups. Some access an element of a container or string that may be empty. Others compare against a value or flag that no earlier line has confirmed, so they can pass without proving anything.

The first group is the plain bug. `Shown().back()` is used twice in the test that opens on empty fractions, `platform_.opened.back()` once in the close and reopen test, and `Text(form3::kWaterLatent).front()` once in the label test. If the model stops showing a message, opening a window or writing the label, each of these has undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say what went wrong.

The opening test has a further weakness. `Shown()` collects every message since the fixture was built, and that includes whatever the main window says when its calculation fails on the amount "-1". Looking only at the last element says nothing about how many messages the opening itself shows. An opening that shows `kCheck` twice passes today. I want the check to state the exact list that belongs to the opening.

For that, the fixture has to know where the main window's messages end. `Open` can take the size of `platform_.shown` after `main_.Calculate()` and before the enthalpy model is constructed, and return that count. A second helper, `ShownSince`, then gives the texts from a given index onwards, and `Shown()` becomes the case that starts at 0. Clearing `platform_.shown` inside `Open` would be shorter, but it would hide an unexpected message from the main window in any test that expects no message at all, so I reject it.

A concrete case shows the difference. Suppose the main window shows one message and the opening then shows `kCheck`. `Open` returns 1, and `ShownSince(1)` is a vector holding only `kCheck`, which is what the test expects. If the opening says nothing, `ShownSince(1)` is an empty vector, and the failure prints the empty list beside the expected one. If no message at all had been shown, today's `Shown().back()` would read from an empty vector.

The same helper serves the calculation that follows the failed opening. That test already keeps `before` and checks that the total grows by one, then looks at the last text. Comparing `ShownSince(before)` with a vector holding only `kCheck` states both facts at once: one new message, and this text. The size check and the text check are therefore both still made, and the unsafe `back()` is gone.

`Open` also ignores what `main_.Calculate()` returns, although the interface documents that it is true when every result was written. If the air composition stopped calculating, the tests would fail later in places that point at the enthalpy window. I give `Open` a second parameter, `main_calculates`, which defaults to true, and compare the result with it. The empty-fractions test passes false, because its negative amount is meant to make that calculation fail. The comparison has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. It also means the enthalpy model is still constructed, so the test body has a window to work with.

The second group concerns the heat duty. The negative-flow test stores `duty` after a first calculation and later expects the field to hold the same text. If that first calculation silently produced no output, `duty` would be the empty string and the later comparison would be "" against "", which passes. The white background would not reveal this either, because `Background` falls back to `kWhite` for a control that has no colour set. A test about keeping the last heat duty has to show first that there is one.

The close and reopen test has the same gap with `duty`, and another with the Calculate button. It expects Calculate to be enabled after `main_.Enthalpy()`, but nothing establishes that it was disabled before. If a run no longer disabled the button, the check would pass without showing that reopening enables anything. Both tests need one precondition, so I put it in one place: `RunCompleted` looks for a non-empty heat duty, a cyan background and a disabled Calculate. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the line that depends on it and names the condition that is missing.

In the label test, replacing `front()` by `substr(0, 1)` is enough. For a text that starts with "(" it gives "(", and for an empty text it gives an empty string, which is a well-defined mismatch that the test library prints. The text of the methanol latent heat and that of the HHV are not examined in the same branches, so a visible but blank label would pass. `LatentHeatText` is documented to start with a parenthesis for every latent heat, so the methanol label gets the same check. The HHV gets the check that the LHV already has: at one normal litre per minute, both heating-value flows of the combustible mixtures here stay well below 1000 W, so " W" is the right unit to look for.

For the reopened window, `ASSERT_EQ(platform_.opened.size(), 1u)` before the `back()` call makes the access safe. It is also slightly stronger than a test for being non-empty. The fixture constructs the model directly and not through the opener, so `Enthalpy` should account for the only entry. A second opening would be a defect worth seeing.

What has to hold afterwards is that the tests still pass against the present program. The new expectations follow from documented behaviour: a failed opening stops with the one check-input message, and a finished run writes its duty and disables Calculate. Callers of `Open` that pass only the amounts stay valid, since the new parameter has a default and the returned count may be ignored. No header of the program needs to change.

@@ -24,10 +24,14 @@
 class EnthalpyWindow : public testing::Test {
  protected:
   // Sets the main window's amounts, runs its calculation, then opens the enthalpy model on it with
-  // the fake platform passed for all three services.
-  void Open(const SpeciesTexts& amounts) {
+  // the fake platform passed for all three services. `main_calculates` says whether the main
+  // window's calculation is meant to write every result. Returns how many messages had been shown
+  // when the enthalpy window began to open, so a test can tell the opening's own messages from
+  // those of the main window.
+  std::size_t Open(const SpeciesTexts& amounts, bool main_calculates = true) {
     for (std::size_t i = 0; i < kSpeciesCount; ++i) main_.SetText(form1::kAmount[i], amounts[i]);
-    main_.Calculate();
+    EXPECT_EQ(main_.Calculate(), main_calculates) << "the main window's calculation";
+    const std::size_t before_opening = platform_.shown.size();
     // Calling Open again replaces the previous model, as the label test does once for each case.
     window_ = std::make_unique<EnthalpyWindowModel>(main_, platform_, platform_, platform_);
     window_->AddRequestObserver([this](WindowRequest request) {
@@ -36,11 +40,32 @@
       requests_.push_back({request, platform_.shown.size()});
     });
     platform_.loaded[ToolWindow::kEnthalpy] = window_.get();
-  }
-  std::vector<std::string> Shown() const {
+    return before_opening;
+  }
+  // The texts of every message shown, the main window's included.
+  std::vector<std::string> Shown() const { return ShownSince(0); }
+  // The texts of the messages shown after the first `count`; empty when none came since.
+  std::vector<std::string> ShownSince(std::size_t count) const {
     std::vector<std::string> texts;
-    for (const Message& m : platform_.shown) texts.push_back(m.text);
+    for (std::size_t i = count; i < platform_.shown.size(); ++i) {
+      texts.push_back(platform_.shown[i].text);
+    }
     return texts;
+  }
+  // Whether the latest run reached its end: a heat duty on cyan and Calculate disabled. A test
+  // that goes on from a finished run asserts this first, because an empty heat duty or a button
+  // that was enabled all along would satisfy its later checks as well.
+  testing::AssertionResult RunCompleted() const {
+    if (window_->Text(form3::kHeatDuty).empty()) {
+      return testing::AssertionFailure() << "the heat duty is empty";
+    }
+    if (window_->Background(form3::kHeatDuty) != kCyan) {
+      return testing::AssertionFailure() << "the heat duty is not on cyan";
+    }
+    if (window_->Enabled(form3::kCalculate)) {
+      return testing::AssertionFailure() << "Calculate is still enabled";
+    }
+    return testing::AssertionSuccess();
   }
   std::string SpeciesFlow(SpeciesIndex species) const {
     return window_->Text(form3::kSpeciesFlow[species]);
@@ -81,11 +106,15 @@
 }
 
 TEST_F(EnthalpyWindow, OpeningOnEmptyFractionsStopsThenTheCalculationUnloads) {
-  Open({"0", "-1", "79", "0", "0", "0", "0", "0", "0", "0", "0", "0"});  // main calculation fails
+  // The main window's calculation fails on the negative amount and leaves its fractions empty.
+  const std::size_t before_opening =
+      Open({"0", "-1", "79", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+           /*main_calculates=*/false);
   // Opening stops part way: T1 and T2 stay empty, the heat duty shows 0, and the output captions
   // are already visible.
   ASSERT_EQ(window_->Text(form3::kT1), "");
-  EXPECT_EQ(Shown().back(), kCheck);
+  // The opening itself shows one message, whatever the main window said before it.
+  EXPECT_EQ(ShownSince(before_opening), std::vector<std::string>{kCheck});
   EXPECT_EQ(window_->Text(form3::kT2), "");
   EXPECT_EQ(window_->Text(form3::kHeatDuty), "0");
   EXPECT_EQ(window_->Text(form3::kLhvCaption), "LHV");
@@ -99,8 +128,8 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].request, WindowRequest::kUnload);
   EXPECT_EQ(requests_[0].after_messages, before);  // closed before its message
-  EXPECT_EQ(platform_.shown.size(), before + 1);
-  EXPECT_EQ(Shown().back(), kCheck);
+  // One new message, and it is kCheck.
+  EXPECT_EQ(ShownSince(before), std::vector<std::string>{kCheck});
 }
 
 TEST_F(EnthalpyWindow, ZeroAmountSumUnloadsBetweenItsTwoMessages) {
@@ -120,6 +149,8 @@
   window_->SetText(form3::kT2, "125");
   window_->Calculate();
   const std::string duty = window_->Text(form3::kHeatDuty);
+  // The duty to be kept is that of a finished run, not the empty text the window opens with.
+  ASSERT_TRUE(RunCompleted());
   window_->SetText(form3::kFlow, "-2");
   window_->Calculate();
   EXPECT_EQ(Shown(), std::vector<std::string>{"ガス流量が負です!!"});
@@ -172,10 +203,15 @@
     EXPECT_EQ(window_->Visible(form3::kMethanolLatent), c.methanol);
     EXPECT_EQ(window_->Visible(form3::kLatentCaption), c.water || c.methanol);
     if (c.water) {
-      EXPECT_EQ(window_->Text(form3::kWaterLatent).front(), '(');
+      // substr gives an empty text for an empty label, which then fails the comparison.
+      EXPECT_EQ(window_->Text(form3::kWaterLatent).substr(0, 1), "(");
+    }
+    if (c.methanol) {
+      EXPECT_EQ(window_->Text(form3::kMethanolLatent).substr(0, 1), "(");
     }
     if (c.heating_value) {
       EXPECT_NE(window_->Text(form3::kLhv).find(" W"), std::string::npos);
+      EXPECT_NE(window_->Text(form3::kHhv).find(" W"), std::string::npos);
     }
   }
 }
@@ -186,6 +222,8 @@
   window_->SetText(form3::kT2, "125");
   window_->Calculate();
   const std::string duty = window_->Text(form3::kHeatDuty);
+  // The run leaves a duty to keep and Calculate disabled, so that enabling it again can be seen.
+  ASSERT_TRUE(RunCompleted());
   // Close hides the window instead of unloading it, so the model and its fields remain for the
   // next Enthalpy.
   window_->Close();
@@ -195,6 +233,7 @@
   // Enthalpy shows the same model at its offset and enables Calculate again. Flow, T2, the duty
   // text and the cyan background are all kept.
   main_.Enthalpy();
+  ASSERT_EQ(platform_.opened.size(), 1u);
   EXPECT_EQ(platform_.opened.back(),
             (FakePlatform::Opened{ToolWindow::kEnthalpy, offsets::kEnthalpy}));
   EXPECT_TRUE(window_->Enabled(form3::kCalculate));
